When a check fails in the many-apps profile tests, the failure is handled badly. A session test that stops early never releases its session, because the release is its last statement. An app without an icon entry stops the icon check without being named. Metrics that do not parse are dereferenced anyway, a first page without items is read anyway, and one bad screen size keeps the remaining sizes from being checked. Failures should be reported with the app or preset concerned, the other apps and presets should still be checked, and the session should be released however the test ends. No existing check may be lost.

The three session tests share one shape. Each creates a `ManyAppsPhone`, gets a session from `many.phone.connected()`, runs its checks, and calls `SessionTest::releaseSession(session)` as its very last statement. That call is reached only when nothing before it leaves the function.

A fatal GoogleTest assertion does leave the function. In the test about the refused service, `ASSERT_TRUE(again.ok())` stands just before the release. If `again` holds an error, the macro returns, the release is skipped, and the locals are destroyed: first the plain `session` pointer, then `many` with its simulator. An exception thrown by a check has the same effect. The cleanup is therefore missing in exactly the runs where something already went wrong, and what a session left with queued work then does could easily confuse the output.

The cause is that the release is tied to a statement and not to a scope. I want it in a destructor, and `ManyAppsPhone` is the right owner, because a session test already has one and the session depends on it. I make `session` a member declared after `phone`, since its initialiser calls `phone.connected()` and members are initialised in declaration order. The destructor then calls `releaseSession(session)`. A destructor body runs before any member is destroyed, so the simulator is still alive during the release, as it is today when the last statement is reached.

I consider two alternatives. Turning the `ASSERT` macros into `EXPECT` would avoid the early return, but the lines after them dereference results that may hold an error, so that only swaps a leak for something worse. A separate guard object in each test would work, but each test would have to declare it in the correct order after the phone, and a new test could forget it. With the member, a test cannot have the phone without the release.

Two details follow from this ownership. The tests bind `auto& session = many.session` and do not copy the pointer, so the number of owners at the time of release stays what it is now. That matters if `releaseSession` waits for the session to go away, which it probably does. I also delete the copy operations, because a copied phone would release the same session a second time. That requires declaring the default constructor explicitly, which changes nothing for `ManyAppsPhone many;`.

A destructor is implicitly `noexcept`, so an exception out of `releaseSession` would now end the process instead of failing one test. It is a test helper that probably reports trouble through GoogleTest, which is safe in a destructor, but this still has to be checked. I prefer not to wrap it in a catch block, since that could hide a real fault in the release.

The second weakness is in the icon loop of the first test. For each app it calls `profile.springboard.icons.at(app.bundleID()).png`. The comment there admits that `at()` throws for an app without an entry and that this fails the test. It does, but the exception leaves the whole test, and the streamed bundle ID is never printed because the macro does not finish evaluating its argument.

Suppose the profile has no entry for `com.example.app7`. Under the present lines, `at()` throws `std::out_of_range`, the report does not say which app it was, and the apps after it are not looked at, nor are the later checks. With a `find` and an explicit failure, the report reads "com.example.app7 has no icon entry", the loop continues, and a second missing entry is named in the same run. An entry that exists but has no `png` still fails as before, with the bundle ID in the message.

A little further down, the test makes sure that `layout.pages` is not empty and then calls `layout.pages[0].front()`. This guards the list of pages but not the page itself: on an empty first page, `front()` is undefined behaviour. The following `at(1)` would throw on a page with a single item. Requiring at least two items first covers both reads, and it must hold for today's profile because `at(1)` already succeeds there.

The third weakness is the loop over the four presets. It writes `*HomeScreenMetrics::fromRaw(raw, std::nullopt)`, so metrics that do not parse give a dereferenced empty optional, which is undefined behaviour and not a test failure. It also has `ASSERT_GT(lists.size(), 2u)` inside the loop, and that returns from the whole test. Its message does not say which preset was being checked, although the two page checks below it do.

Take `MetricsPreset::foldableClosed`, whose integer value is 2, and suppose its generated state has only a Dock and one page, so `lists.size()` is 2. Today the assertion fails without naming the preset, `MetricsPreset::iPad` is never tried, and the comparison with the stored icon state after the loop is skipped as well. I want the report to carry "preset 2", and both the iPad and the stored state to be checked regardless.

GoogleTest's own rule gives the solution: a fatal assertion returns only from the function that contains it. I move the body of the loop into a void function that takes the profile and one preset, and the test calls it once per preset. The optional is then tested with `ASSERT_TRUE(metrics.has_value())` before use. `HomeScreenState::raw()` is declared to throw on unreadable data, so I call it under `ASSERT_NO_THROW`; otherwise an exception from it would leave the loop just as the old assertion did. A `continue` after each hand-written condition would also work, but it gives up the assertion macros and their printed values.

The preset number goes into a `SCOPED_TRACE` around the call, so it is attached to any failure inside the function, including the list count and the parse check, which name no preset today. The page messages then need only the page number. The page bounds stay as they are: the loops start at 1 because index 0 is the Dock, the upper limit applies to each page, and equality with `pageCells()` applies to each page but the last.

None of this should change what a passing run verifies. Every existing condition remains, and the additions only state what the present lines already rely on: parseable metrics, readable lists, and two items on the first page. The header comment has to change too, because it says the tests release their session as the last step. To confirm the behaviour, I would temporarily break one condition at a time, such as a missing icon entry or a forced failure before the end of a session test, and look at the report and the release.

@@ -3,7 +3,8 @@
  * apps, icons and icon layout directly, including how generated layouts fill pages on several
  * screen sizes. The later ones put the profile behind a simulated phone, connect a session to it,
  * change the springboard or lockdown state while connected, and look at what the session's
- * asynchronous calls deliver. Those tests release their session as the last step.
+ * asynchronous calls deliver. The simulated phone owns that session and releases it when the test
+ * ends, also when a failed check ends the test early.
  */
 #include "tools/devicesim/DeviceProfile.h"
 #include "tools/devicesim/SimulatedSpringboard.h"
@@ -71,6 +72,18 @@
         made.productID = device.productID;
         device = std::move(made);
     }};
+    // Declared after the phone, because its initialiser connects to it. Tests refer to this member
+    // and do not copy the pointer, so that the release below gets the only one they hold.
+    std::shared_ptr<DeviceSession> session{phone.connected()};
+
+    ManyAppsPhone() = default;
+    // A copy would release the same session a second time.
+    ManyAppsPhone(const ManyAppsPhone&) = delete;
+    ManyAppsPhone& operator=(const ManyAppsPhone&) = delete;
+    // A failed ASSERT returns from the test and an exception unwinds it; both still come through
+    // here. The body runs before any member is destroyed, so the simulator is there during the
+    // release.
+    ~ManyAppsPhone() { SessionTest::releaseSession(session); }
 };
 
 TEST(ManyAppsProfile, EveryOneOfItsAppsHasAnIconAndAPlace)
@@ -92,11 +105,18 @@
         collect(page, placed, folders, widgets);
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(widgets, 1);
-    // Hidden apps are checked here too. An app without an icon entry makes at() throw, which also
-    // fails the test.
+    // Hidden apps are checked here too. An app without an icon entry is reported by its name and
+    // the loop goes on, so that one run names all the apps that lack something.
+    const auto& icons = profile.springboard.icons;
     for (const auto& app : profile.apps) {
-        EXPECT_TRUE(placed.count(app.bundleID())) << app.bundleID();
-        EXPECT_TRUE(profile.springboard.icons.at(app.bundleID()).png) << app.bundleID();
+        const std::string id = app.bundleID();
+        EXPECT_TRUE(placed.count(id)) << id;
+        const auto icon = icons.find(id);
+        if (icon == icons.end()) {
+            ADD_FAILURE() << id << " has no icon entry";
+            continue;
+        }
+        EXPECT_TRUE(icon->second.png) << id;
     }
     // The app that is not downloaded has its icon on the Home Screen.
     EXPECT_TRUE(placed.count("com.example.parked"));
@@ -104,6 +124,8 @@
                             [](const SimulatedApp& app) { return app.hidden && app.bundleID() == "com.example.parked"; }));
     // Apps stand beside the widget on the first page.
     ASSERT_FALSE(layout.pages.empty());
+    // The next two checks read the first two items, so both have to exist.
+    ASSERT_GE(layout.pages[0].size(), 2u) << "the widget and an app beside it";
     EXPECT_TRUE(layout.pages[0].front().asWidgetStack());
     EXPECT_TRUE(layout.pages[0].at(1).asApp());
     // The same raw icon state is read through the second model, which has to agree with the layout
@@ -118,31 +140,42 @@
         EXPECT_TRUE(profile.containers.count(sharing)) << sharing;
 }
 
+// Lays the apps out for one kind of screen and checks how the pages are filled. This is a function
+// of its own because a fatal assertion leaves only the function it stands in: a preset that fails
+// here does not keep the caller from checking the next one.
+void expectPagesFilledByCells(const DeviceProfile& profile, MetricsPreset preset)
+{
+    const PlistDictionary raw = SimulatedSpringboard::metrics(preset);
+    const std::optional<HomeScreenMetrics> metrics = HomeScreenMetrics::fromRaw(raw, std::nullopt);
+    ASSERT_TRUE(metrics.has_value()) << "the preset's metrics do not parse";
+    // The icon state is generated anew from the preset's own metrics, so the same apps spread over
+    // a different number of cells per page each time.
+    const HomeScreenState state =
+        HomeScreenState::fromRaw(SimulatedSpringboard::mixedIconStateFor(profile.apps, raw));
+    // raw() throws when the state is no list of lists. Caught here, that too fails this preset
+    // only.
+    HomeScreenState::IconLists lists;
+    ASSERT_NO_THROW(lists = state.raw());
+    // Index 0 holds the dock, which is why the loops start at 1 and the messages print page - 1.
+    // More than two lists means at least two pages, so the check for full pages below runs at
+    // least once.
+    ASSERT_GT(lists.size(), 2u);
+    for (std::size_t page = 1; page < lists.size(); ++page)
+        EXPECT_LE(HomeScreenState::cellsUsed(lists[page], *metrics), metrics->pageCells()) << "page " << page - 1;
+    // Every page but the last is full.
+    for (std::size_t page = 1; page + 1 < lists.size(); ++page)
+        EXPECT_EQ(HomeScreenState::cellsUsed(lists[page], *metrics), metrics->pageCells()) << "page " << page - 1;
+}
+
 // Pages are filled by cells: the widget's span counts, so no page holds more than its grid, on any screen.
 TEST(ManyAppsProfile, NoPageHoldsMoreThanItsCells)
 {
     const DeviceProfile profile = DeviceProfile::load(profilePath("iphone-many.json"));
     for (const MetricsPreset preset :
          {MetricsPreset::phone, MetricsPreset::foldableOpen, MetricsPreset::foldableClosed, MetricsPreset::iPad}) {
-        const PlistDictionary raw = SimulatedSpringboard::metrics(preset);
-        // The optional is dereferenced at once, so each preset must yield metrics that parse.
-        const HomeScreenMetrics metrics = *HomeScreenMetrics::fromRaw(raw, std::nullopt);
-        // The icon state is generated anew from the preset's own metrics, so the same apps spread
-        // over a different number of cells per page each time.
-        const HomeScreenState state =
-            HomeScreenState::fromRaw(SimulatedSpringboard::mixedIconStateFor(profile.apps, raw));
-        const auto lists = state.raw();
-        // Index 0 holds the dock, which is why the loops start at 1 and the messages print page -
-        // 1. More than two lists means at least two pages, so the check for full pages below runs
-        // at least once.
-        ASSERT_GT(lists.size(), 2u);
-        for (std::size_t page = 1; page < lists.size(); ++page)
-            EXPECT_LE(HomeScreenState::cellsUsed(lists[page], metrics), metrics.pageCells())
-                << "preset " << static_cast<int>(preset) << ", page " << page - 1;
-        // Every page but the last is full.
-        for (std::size_t page = 1; page + 1 < lists.size(); ++page)
-            EXPECT_EQ(HomeScreenState::cellsUsed(lists[page], metrics), metrics.pageCells())
-                << "preset " << static_cast<int>(preset) << ", page " << page - 1;
+        // Names the preset in every failure that the function reports.
+        SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(preset));
+        expectPagesFilledByCells(profile, preset);
     }
     const auto lists = HomeScreenState::fromRaw(profile.springboard.iconState).raw();
     ASSERT_GT(lists.size(), 2u);
@@ -156,7 +189,7 @@
 {
     using SessionTest::await;
     ManyAppsPhone many;
-    auto session = many.phone.connected();
+    auto& session = many.session;
 
     const std::vector<std::string> asked{"com.example.app1", "com.example.app2", "com.example.parked"};
     // The wrapper turns the callback style into a result that can be tested: the session gets a
@@ -179,14 +212,13 @@
               (std::map<std::string, std::size_t>{{"com.example.app1", 2}, {"com.example.app2", 1}, {"com.example.parked", 1}}));
     many.board->clearRequests();
     EXPECT_TRUE(many.board->iconRequests().empty());
-    SessionTest::releaseSession(session);
 }
 
 TEST(ManyAppsProfile, AnIconDateAndTheMetricsChangeBetweenReads)
 {
     using SessionTest::await;
     ManyAppsPhone many;
-    auto session = many.phone.connected();
+    auto& session = many.session;
 
     // One second after the date that the untouched app41 still reports below, so the two can be
     // told apart.
@@ -209,14 +241,13 @@
     EXPECT_EQ((*metrics)->rows, 5);
     EXPECT_EQ((*metrics)->widthPoints, 466);
     EXPECT_EQ((*metrics)->heightPoints, 678);
-    SessionTest::releaseSession(session);
 }
 
 TEST(ManyAppsProfile, AServiceRefusedAsLockedFailsItsOperationsOnly)
 {
     using SessionTest::await;
     ManyAppsPhone many;
-    auto session = many.phone.connected();
+    auto& session = many.session;
     // The refusal is added to the device while the session is already connected, so it takes
     // effect when the service is next started.
     many.phone.simulator.update(many.phone.muxID, [](SimulatedDevice& device) {
@@ -237,7 +268,6 @@
     const auto again = await<std::vector<InstalledApp>>([&](auto done) { session->listApps({}, done); });
     ASSERT_TRUE(again.ok());
     EXPECT_GE(again->size(), 300u);
-    SessionTest::releaseSession(session);
 }
 
 } // namespace
